The thinned reading tests compare where the kept points lie, but say little about what comes with them. A kept point could carry its neighbour's normal, or a thinned scan could lose its sensor, and the tests would still pass. Files with several scans are only read there with room for every point. I want the tests to check that thinned points keep their own normals, that the sensor stays in place, that each scan in a file is thinned separately, and that points that are not finite are counted and change nothing else.

The weak spot is the comparison of a thinned scan with the full read. `firstInEachCell` returns a list of `Position` values, and the test compares these with the places of the thinned scan. For the normals, the only check is that `thinned.scan.normals.empty()` equals `whole.normals.empty()`. That says whether normals exist, not whether they belong to the points they are stored with.

The checks on the unthinned result do not close this gap. With room for all points nothing is ever dropped, so a normal has no chance to be separated from its point. The risk arises when the lattice gets coarser and points are discarded: places and normals then have to be compacted in step. `CThinnedCloud` declares them as two separate vectors, so a mistake in one of them is quite conceivable.

Take a thinned scan whose first two kept points should have the normals (0, 0, 1) and (1, 0, 0), but which holds them swapped. Today `empty()` is false on both sides, the places match, and the test passes. If the first stored normal is compared with the normal of the first expected point, (1, 0, 0) meets (0, 0, 1) and the check fails at point 0.

The cause is that `firstInEachCell` throws away the information needed for this: once it has returned a position, nobody knows which point of the full scan it was. So I let it return indices into the places it is given. From an index I can look up the place, the normal, or anything else that is stored per point. Returning pairs of place and normal would also work, but would tie the function to one attribute and would not suit a test that feeds a cloud directly.

I also let it take a vector of places instead of a `Scan`. The cloud tests have exact double coordinates at hand, and these should decide the expected cells. If I went through a `Scan`, the coordinates would be rounded to float about a shift, and a point very close to a cell boundary could end up on the other side. For scans read from files, a small `placesOf` supplies the vector.

With places (1, 1, 1), (1.5, 0.2, 1.9) and (2.5, 0, 0) and a cell of 2, the present function returns the first and third positions, and the new one returns the indices 0 and 2. With a cell of 0 the present function divides by zero, so the keys become infinite or NaN. A cell of 0 is what both `dCell` and `GetCell` report when all points are kept, so the new function returns 0, 1 and 2 in that case. One loop can then cover a cloud with room for all its points and one without.

The comparison itself moves into `expectFirstInEachCell`, because two tests need it. It requires a positive cell, so it cannot pass on a scan that was never thinned. It checks the number of points read, the places, the number of normals and each normal. Requiring as many normals as expected points, or zero when the full read has none, is stricter than comparing `empty()`. I compare normals exactly: the unthinned result is already required to equal the full read, and thinning only selects points.

The sensor needs care with the shift. Its position is relative to the shift of its scan, and a thinned scan probably chooses its shift from the points that remain. Comparing raw positions would therefore demand equal shifts, which nobody promises. `sensorPlaceOf` adds the shift first, so that both positions are in file coordinates, and a tolerance of 1e-6 leaves ample room for double rounding at a northing of 5400000.

For files with several scans, I read `two.e57` and `two.ptx` again with room for 100 points per scan. The scans hold 300 and 200 points, so both have to be thinned. Each is compared with its own full scan, and `uiRead` must be that scan's own count. Number, name and pose position are checked as they are for the unthinned result. The place tolerance is 1e-4 here rather than 1e-5, because a different shift can change how a coordinate rounds to float: at a few hundred units from the shift, half a float step is about 1.5e-5. The first test keeps its 1e-5.

`CThinnedCloud` also deserves tests without any reader in between, since a failure there points directly at the lattice. I feed it 3000 points in a cube, near zero and at map coordinates, once with room for 5000 and once for 200. The normals cycle through six axis directions, so a normal taken from a neighbouring point differs from the right one and is still exact in float. A positive cell has to be a power of two, as `GetCell` documents, and `std::frexp` shows that by returning exactly 0.5.

Normals are promised only when all points had one. I leave one out at index 0, 50 or 99 of 100 points, and once leave none out. These positions cover normals that never start, that stop midway, and that are discarded by the last point. The cloud has room for 1000 points, so this case does not depend on how a missing normal of a dropped point is treated.

For points that are not finite, I compare two clouds. Both take the same 3000 points, but one also receives 300 copies with a NaN or an infinity on one axis. It must report 3300 taken and 300 not finite, and end with the same cell, points and normals as the clean one. The existing test with 5000 points per cloud gets the matching count as well: 5000 for the NaN and infinity case, and 0 for the others, including the coordinates near 1e300, which are still finite doubles.

One more check belongs with `ReadScan`. With a limit of 100 points it must report a positive `dCell`, return at most 100 points, and have one normal for each of them. Today that test looks at `uiRead` and the warning text, so it would accept a scan that announces thinning but does not do it.

I leave out points that are not finite inside files. Each format has its own way of writing them, or none at all, and `WriteLas` refuses them, so that would be a test of the readers and writers rather than of thinning. All of this should hold for the program as it stands, since each expectation comes from a documented promise or from a check that already exists for the unthinned result.

@@ -105,18 +105,51 @@
             folder.Write("c.pcd", compressed(scan))};
 }
 
-std::vector<Position> firstInEachCell(const Scan& scan, double cell)
+std::vector<Position> placesOf(const Scan& scan)
+{
+    std::vector<Position> places;
+    for (std::size_t i = 0; i < scan.points.size(); ++i) places.push_back(PlaceOf(scan, i));
+    return places;
+}
+
+/// Where the sensor stands in the file; the scan must have one.
+Position sensorPlaceOf(const Scan& scan)
+{
+    const Position& p = scan.sensor->position;
+    return {p[0] + scan.shift[0], p[1] + scan.shift[1], p[2] + scan.shift[2]};
+}
+
+/// Indices of the places that are kept; a cell of 0 keeps all of them.
+std::vector<std::size_t> firstInEachCell(const std::vector<Position>& places, double cell)
 {
     // Keys are cell indices, each coordinate over the cell, floored; with a cell of 2, (1, 1, 1)
     // and then (1.5, 0.2, 1.9) share cell (0, 0, 0), so only the first is kept, in reading order.
     std::set<Position> seen;
-    std::vector<Position> places;
-    for (std::size_t i = 0; i < scan.points.size(); ++i) {
-        const Position p = PlaceOf(scan, i);
-        if (seen.insert({std::floor(p[0] / cell), std::floor(p[1] / cell), std::floor(p[2] / cell)}).second)
-            places.push_back(p);
-    }
-    return places;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Position& p = places[i];
+        if (!(cell > 0.0) ||
+            seen.insert({std::floor(p[0] / cell), std::floor(p[1] / cell), std::floor(p[2] / cell)}).second)
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+/// The scan was thinned to the first point of each cell, each with its own normal, and the sensor stayed in place.
+void expectFirstInEachCell(const Zorvan::ThinnedScan& thinned, const Scan& whole, double tolerance)
+{
+    EXPECT_EQ(thinned.uiRead, whole.points.size());
+    ASSERT_GT(thinned.dCell, 0.0);
+    const std::vector<std::size_t> expected = firstInEachCell(placesOf(whole), thinned.dCell);
+    ASSERT_EQ(thinned.scan.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(PlaceOf(thinned.scan, i), PlaceOf(whole, expected[i]), tolerance);
+    ASSERT_EQ(thinned.scan.normals.size(), whole.normals.empty() ? 0U : expected.size());
+    for (std::size_t i = 0; i < thinned.scan.normals.size(); ++i)
+        EXPECT_EQ(thinned.scan.normals[i], whole.normals[expected[i]]) << "point " << i;
+    // The two scans may have different shifts, so the sensors are compared in file coordinates.
+    ASSERT_EQ(thinned.scan.sensor.has_value(), whole.sensor.has_value());
+    if (whole.sensor) ExpectNear(sensorPlaceOf(thinned.scan), sensorPlaceOf(whole), 1e-6);
 }
 
 TEST(ThinReading, KeepsTheFirstPointOfEachCellInEveryFormat)
@@ -135,10 +168,7 @@
             EXPECT_GT(thinned.scan.points.size(), 20U);
             // The expected points come from the full read with the cell that the thinned read
             // chose, so the check holds for any cell it picks.
-            const std::vector<Position> expected = firstInEachCell(whole, thinned.dCell);
-            ASSERT_EQ(thinned.scan.points.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(PlaceOf(thinned.scan, i), expected[i], 1e-5);
-            EXPECT_EQ(thinned.scan.normals.empty(), whole.normals.empty());
+            expectFirstInEachCell(thinned, whole, 1e-5);
 
             // Unthinned, the result must equal the full read exactly, shift and normals included.
             const Zorvan::ThinnedScan same = ReadEachThinned(file, all).front();
@@ -180,6 +210,9 @@
         // SampleScan() holds 200.
         const Zorvan::SurfelScan surfels = Zorvan::ReadScan(file, {.sensor = {}, .thin = {0, 100}});
         EXPECT_EQ(surfels.uiRead, 200U);
+        EXPECT_GT(surfels.dCell, 0.0);
+        EXPECT_LE(surfels.points.size(), 100U);
+        EXPECT_EQ(surfels.normals.size(), surfels.points.size());
         EXPECT_NE(surfels.Warning().find("of 200 points, the first in each cube of "), std::string::npos);
     }
     scan.faces = {{0, 1, 2}};
@@ -219,6 +252,18 @@
             const Zorvan::FramePose none;
             EXPECT_EQ(same[i].scan.pose.value_or(none).position, whole[i].pose.value_or(none).position);
         }
+        // The limit holds for each scan: both have more than 100 points, and each is thinned on its
+        // own.
+        const std::vector<Zorvan::ThinnedScan> thinned = Zorvan::ReadEachThinned(folder / name, {0, 100});
+        ASSERT_EQ(thinned.size(), 2U);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_LE(thinned[i].scan.points.size(), 100U);
+            expectFirstInEachCell(thinned[i], whole[i], 1e-4);
+            EXPECT_EQ(thinned[i].scan.number, whole[i].number);
+            EXPECT_EQ(thinned[i].scan.name, whole[i].name);
+            const Zorvan::FramePose none;
+            EXPECT_EQ(thinned[i].scan.pose.value_or(none).position, whole[i].pose.value_or(none).position);
+        }
         const Scan joined = Zorvan::JoinScans(whole);
         // Read as one scan, the points of both are joined as JoinScans joins them, to within 1e-3,
         // and with two scanners no sensor is kept.
@@ -246,6 +291,62 @@
     }
 }
 
+/// One of six unit normals in turn, so that neighbours in reading order differ.
+Position normalOf(std::size_t i)
+{
+    Position normal{};
+    normal[i % 3] = i % 2 == 0 ? 1.0 : -1.0;
+    return normal;
+}
+
+/// Points in a cube about `middle`, 100 wide.
+std::vector<Position> placesInCube(const Position& middle, std::size_t count)
+{
+    std::mt19937 rng(47110815);
+    std::uniform_real_distribution<double> along(-50.0, 50.0);
+    std::vector<Position> places;
+    for (std::size_t i = 0; i < count; ++i)
+        places.push_back({middle[0] + along(rng), middle[1] + along(rng), middle[2] + along(rng)});
+    return places;
+}
+
+TEST(ThinnedCloud, KeepsEachPointWithItsNormalAndTheSensor)
+{
+    const Zorvan::FramePose sensor{{10, -20, 300}, {0.5, 0.5, 0.5, 0.5}};
+    for (const Position& middle : {Position{}, Position{500000, 5400000, 300}}) {
+        const std::vector<Position> places = placesInCube(middle, 3000);
+        // Once with room for all points, once without.
+        for (const std::size_t most : {5000U, 200U}) {
+            SCOPED_TRACE(most);
+            Zorvan::CThinnedCloud cloud(most);
+            cloud.SetSensor(sensor);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const Position normal = normalOf(i);
+                cloud.TakePoint(places[i], &normal);
+            }
+            const double cell = cloud.GetCell();
+            EXPECT_EQ(cell > 0.0, most < places.size());
+            int exponent = 0;
+            // frexp gives exactly 0.5 for a power of two.
+            if (cell > 0.0) EXPECT_EQ(std::frexp(cell, &exponent), 0.5);
+
+            const Scan scan = cloud.ToScan();
+            const std::vector<std::size_t> expected = firstInEachCell(places, cell);
+            EXPECT_LE(scan.points.size(), most);
+            ASSERT_EQ(scan.points.size(), expected.size());
+            ASSERT_EQ(scan.normals.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ExpectNear(PlaceOf(scan, i), places[expected[i]], 1e-4);
+                const Zorvan::Vector3& n = scan.normals[i];
+                ExpectNear({n.x, n.y, n.z}, normalOf(expected[i]), 0.0);
+            }
+            ASSERT_TRUE(scan.sensor.has_value());
+            ExpectNear(sensorPlaceOf(scan), sensor.position, 1e-6);
+            EXPECT_EQ(scan.sensor->rotation, sensor.rotation);
+        }
+    }
+}
+
 // What no file may do: points at one place, on a line, far away, not finite.
 TEST(ThinnedCloud, HasRoomForWhateverComes)
 {
@@ -254,8 +355,14 @@
     const auto keptOf = [&](const auto& next) {
         Zorvan::CThinnedCloud cloud(16);
         // Each cloud takes 5000 points, and NumTaken counts all of them even when none is kept.
-        for (int i = 0; i < 5000; ++i) cloud.TakePoint(next(i), nullptr);
+        std::size_t notFinite = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const Position place = next(i);
+            if (!std::all_of(place.begin(), place.end(), [](double c) { return std::isfinite(c); })) ++notFinite;
+            cloud.TakePoint(place, nullptr);
+        }
         EXPECT_EQ(cloud.NumTaken(), 5000U);
+        EXPECT_EQ(cloud.NumNotFinite(), notFinite);
         return cloud.ToScan().points.size();
     };
     // Points at one place keep one; points that are not finite keep none.
@@ -273,4 +380,49 @@
     }
 }
 
+TEST(ThinnedCloud, HasNormalsWhenAllPointsHadOne)
+{
+    const std::vector<Position> places = placesInCube({}, 100);
+    // The point at this index has no normal; with 100 every point has one.
+    for (const std::size_t missing : {0U, 50U, 99U, 100U}) {
+        Zorvan::CThinnedCloud cloud(1000);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Position normal = normalOf(i);
+            cloud.TakePoint(places[i], i == missing ? nullptr : &normal);
+        }
+        const Scan scan = cloud.ToScan();
+        EXPECT_EQ(scan.points.size(), 100U) << missing;
+        EXPECT_EQ(scan.normals.size(), missing < 100 ? 0U : 100U) << missing;
+    }
+}
+
+TEST(ThinnedCloud, IsNotChangedByPointsThatAreNotFinite)
+{
+    const std::vector<Position> places = placesInCube({}, 3000);
+    for (const std::size_t most : {5000U, 200U}) {
+        SCOPED_TRACE(most);
+        Zorvan::CThinnedCloud clean(most);
+        Zorvan::CThinnedCloud mixed(most);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Position normal = normalOf(i);
+            clean.TakePoint(places[i], &normal);
+            if (i % 10 == 0) {
+                // One bad coordinate is enough, on any axis.
+                Position broken = places[i];
+                broken[i % 3] = i % 20 == 0 ? NAN : -INFINITY;
+                mixed.TakePoint(broken, &normal);
+            }
+            mixed.TakePoint(places[i], &normal);
+        }
+        EXPECT_EQ(clean.NumNotFinite(), 0U);
+        EXPECT_EQ(mixed.NumTaken(), 3300U);
+        EXPECT_EQ(mixed.NumNotFinite(), 300U);
+        EXPECT_EQ(mixed.GetCell(), clean.GetCell());
+        const Scan expected = clean.ToScan();
+        const Scan scan = mixed.ToScan();
+        EXPECT_EQ(scan.points, expected.points);
+        EXPECT_EQ(scan.normals, expected.normals);
+    }
+}
+
 } // namespace
